The exposure tests pin the means, the ratio and the hourly profile of a hand-computed week. They say nothing about the uncertainty printed beside a mean, or about the raw counts and humidity factor it is computed from. A wrong counting time, another channel's constants or a forgotten humidity factor would go unnoticed there.

Please add known-answer coverage for the expanded uncertainty of all three channels, for its two inputs with and without the humidity correction, and for its written form. Also cover header constants that must be refused. The existing expectations must stay as they are.

The week built by `week` is a good fixture, because radon 1 in Bq/m³ equals the count of the line and every figure can be worked out by hand. The checks on its first channel stop at the highest value, the share above the reference and the hourly profile. `ChannelExposure` also carries `counts` and `humidityFactor`, and `exposure.h` declares `expanded_uncertainty` and `mean_with_uncertainty_text`. Those are what a reader of a report relies on to judge the mean, so they deserve known answers too.

The formula is documented in `activity.h`. The net rate's variance is N/T² + B/Tb, its root is multiplied by C and divided by F, and the calibration part A·u_cal is added in quadrature. `expanded_uncertainty` doubles the result and takes T as n·P/60 from the number of measures and the period in entry 46. Each of these terms can go wrong separately, so I want examples in which each one matters.

The week itself gives the first example. Its eight measures sum to 1120 counts over 8 hours with no background, so the counting variance is 1120/64 = 17.5 and the expanded figure at zero calibration uncertainty is 2·sqrt(17.5). With 10 % calibration uncertainty the mean of 140 adds 14² = 196. The total is then 2·sqrt(213.5), about 29.2, which is written "140 ± 29 Bq/m³ (k = 2)".

This example also guards the zero point. If it were taken for a measure, T would become 9 hours and the counting part would shrink, although the counts would stay the same. The line that holds 999 and breaks the numbering must not enter the counts either, so a sum of exactly 1120 is a useful check in `HandComputedWeek`. The period cut from Monday 13:30 to Wednesday 10:00 gets the matching check of 640, and the period that holds only the zero point gets 0.

The background determination time is the one constant the week does not fix, since its header overrides only the coefficients, the backgrounds, the measure count and the period. The sample header probably holds a usable value, but a hand-computed test should not lean on it. I therefore let `week` take header values and set entry 4 to 24 where the uncertainty is computed. With a zero background the choice of 24 does not alter the result, but it keeps the constant valid.

The same parameter serves the humidity correction. I considered a second measurement text for it, but that would duplicate the nine lines and invite the two weeks to drift apart. Optional arguments on `week` leave the existing calls as they are: by default it still calculates radon 1 and radon 2, and no header entry is replaced. The replacements have to happen before `Calcul`, because the activities are derived from the header there.

For the correction I set entries 33 to 36 to 0 and entry 37 to 2. By the formula in `calculation.h` the factor is then 2 at every acquisition, whatever the humidity. Each activity is halved while the raw counts are not: the mean drops from 140 to 70, the counts stay at 1120, and the counting uncertainty is 2·sqrt(17.5)/2 = sqrt(17.5). I leave the temperature sensor out of the mask, so that the example does not depend on how a raw temperature of 1 converts.

A constant factor does not prove that `humidityFactor` averages the right acquisitions. To prove that I would have to fix the humidity calibration as well and recompute a factor for each line, which makes the arithmetic hard to follow. The constant factor still catches the two likeliest mistakes, leaving the division out of the uncertainty and applying the factor to the raw counts.

The week has no background, so the B/Tb term needs another example. I build a `ChannelExposure` by hand for it: four measures of 30 minutes, 62 counts and a mean of 60, with C = 2, B = 1 and Tb = 2. The net rate is 31 − 1 = 30 counts per hour, so the mean is consistent with the constants. The variance of the rate is 15.5 + 0.5 = 16, the counting part is 8, the calibration part at 10 % is 6, and their quadrature is 10. The expanded uncertainty is then exactly 20, or 16 with no calibration part.

Those numbers stay easy to read when the humidity factor is 2 and the mean 30: the parts become 4 and 3, and the result is 10. I also set `excluded` to a non-zero number in one check, because only `measures` may contribute to the counting time. The hand-built channel makes this possible without another file text.

The constants are read per channel, so the example runs for channels 1 to 3, with the other two channels given a coefficient of 50 and a background of 9. Picking up a neighbour's entries then gives a very different figure. I also make radon 2's entries unusable and ask for channel 1, which must still give 20, since `detection_constants` concerns the channel it is asked for.

Refusals belong in the same coverage, because a limit or an uncertainty computed from a bad constant would look credible. The header promises a `ConversionError` for a value that is not a number, a background time that is not above 0 and a negative background. I write these as a parameterised suite in the style of `ScheduleTexts`, so a failure names its case. I check only the type of the exception: the message names the entry, but its exact wording is not something these declarations fix.

A period that is not a number belongs there too, since `expanded_uncertainty` reads entry 46 itself and `ProbeHeader`'s conversions throw on such text. I leave out a period of 0 and overflowing coefficients. They fall under the promise about a figure that is no number, but their treatment would need to be checked against the implementation first.

Finally, the written form goes with the other figures. The declaration gives "152 ± 31 Bq/m³ (k = 2)" as its example, and both numbers round halves to even. The pair 202.5 and 77.5 must therefore read 202 and 78, the same values `concentration_text` is already held to. Comparisons on square roots use `EXPECT_DOUBLE_EQ`, since the order of the operations may leave a difference in the last digits, while the sums of whole counts can be compared exactly.

@@ -1,14 +1,17 @@
 // Working-hours exposure and the hourly profile with known answers: a hand-computed week
 // whose schedule splits the 13 h hour, with a numbering break, two equal highest values and
 // no weekend measure; a period cut inside it; the refusals; the schedule texts accepted and
-// refused; the figures as every output writes them.
+// refused; the figures as every output writes them; the uncertainty of a mean, with the
+// counts and the humidity factor it comes from and the header constants it refuses.
 #include "analysis/exposure.h"
 
 #include "analysis/activity.h"
 #include "analysis/calculation.h"
 #include "base/conversion_error.h"
+#include "base/text_tables.h"
 #include "data/bm2_file.h"
 #include "data/instant.h"
+#include "data/probe_header.h"
 #include "support/test_support.h"
 
 #include <gmock/gmock.h>
@@ -30,13 +33,25 @@
 // Gives an instant as whole seconds, the unit ExposureRequest uses for its period bounds.
 long long second(const char* text) {
     return whole_seconds(at(text));
+}
+
+// Header entries to replace: the index of each and its new value.
+using HeaderValues = std::vector<std::pair<int, std::string>>;
+
+// The sensors of the week's probe unless a test asks for others.
+constexpr int WeekSensors = sensor::Radon1 | sensor::Radon2;
+
+// The expanded uncertainty with the built-in labels, which only an error message uses.
+double uncertainty(const ChannelExposure& channel, const ProbeHeader& header, double percent) {
+    return expanded_uncertainty(channel, header, percent, french_header_labels());
 }
 
 // Radon 1 in Bq/m³ is the count of the line (coefficient 1, no background, 60-minute
 // period); radon 2 counts nothing. Monday 02/11/2026 to Friday 06/11/2026, nothing at the
 // weekend. Line 7 carries number 8 where 7 was due: the loader puts a zero point there, one
 // period after Tuesday 17:30, and line 8 meets the numbering again.
-Measurement week() {
+// `values` replace entries of that header before the calculation for `sensorMask`.
+Measurement week(int sensorMask = WeekSensors, const HeaderValues& values = {}) {
     const std::string text =
         sample_header_text({{2, "1"}, {3, "0"}, {5, "1"}, {6, "0"}, {45, "9"}, {46, "60"}}) +
         crlf_lines({"MESURES",
@@ -51,9 +66,11 @@
                     "9 6/11/26 17:29 1 1 1 1 10 0 0 0 0 "}); // Friday, last open minute
     // The loader inserts the zero point while reading, so the measurement holds 9 points: the
     // first six lines, the zero point, Wednesday 10:00 and Friday 17:29. Calcul then derives the
-    // concentrations for radon 1 and 2.
+    // concentrations for the sensors of the mask.
     LoadedFile loaded = load_bm2_text(text, "week.bm2");
-    Calcul(loaded.measurement, sensor::Radon1 | sensor::Radon2);
+    for (const auto& [index, value] : values)
+        loaded.measurement.header.setValue(index, value);
+    Calcul(loaded.measurement, sensorMask);
     return std::move(loaded.measurement);
 }
 
@@ -103,6 +120,10 @@
     EXPECT_DOUBLE_EQ(c.maxInstant, at("02/11/2026 13:30:00"));
     // 300 twice above 200; 200 itself is not above.
     EXPECT_EQ(c.aboveReference, 2.0 / 8);
+    // The raw counts of the eight measures: the 999 of the numbering break is not among them.
+    EXPECT_EQ(c.counts, 1120);
+    // No humidity correction in this probe type.
+    EXPECT_EQ(c.humidityFactor, 1);
 
     // The hourly profile groups measures by clock hour. Hour 13 averages 120 and 300 to 210, and
     // hour 17 averages Tuesday's 40 and Friday's 10 to 25. The zero point at 18:30 adds nothing to
@@ -149,6 +170,8 @@
     EXPECT_EQ(c.mean, 640.0 / 3);
     EXPECT_EQ(c.occupied.measures, 2u);
     EXPECT_EQ(c.unoccupied.mean, 40);
+    // Only the counts of the period: 300 + 40 + 300.
+    EXPECT_EQ(c.counts, 640);
     // The two 300s equal the reference and are not above it.
     EXPECT_EQ(c.aboveReference, 0);
     EXPECT_DOUBLE_EQ(r.first, at("02/11/2026 13:30:00"));
@@ -187,12 +210,69 @@
     ASSERT_EQ(r.channels.size(), 1u);
     EXPECT_EQ(r.channels[0].excluded, 1u);
     EXPECT_EQ(r.channels[0].mean, std::nullopt);
+    EXPECT_EQ(r.channels[0].counts, 0);
 
     for (ExposureCheck check :
          {ExposureCheck::StartAfterEnd, ExposureCheck::NoRadonChannel, ExposureCheck::NoMeasure})
         EXPECT_FALSE(exposure_refusal(check).empty());
     // Valid is the only check with an empty message.
     EXPECT_EQ(exposure_refusal(ExposureCheck::Valid), "");
+}
+
+// The counting time is that of the measures alone: the zero point adds no hour to it.
+TEST(Exposure, UncertaintyOfTheWeekComesFromItsCountsAndItsHours) {
+    const Measurement m = week(WeekSensors, {{entry::Rn1BackgroundTime, "24"}});
+    ExposureRequest request = whole(m, SplitHours, 300);
+    const ExposureResult r = compute_exposure(m, WeekSensors, request);
+    ASSERT_EQ(r.check, ExposureCheck::Valid);
+    ASSERT_EQ(r.channels.size(), 2u);
+
+    // 1120 counts in 8 h without background: u² = 1120 / 8² = 17.5.
+    const ChannelExposure& c = r.channels[0];
+    EXPECT_DOUBLE_EQ(uncertainty(c, m.header, 0), 2 * std::sqrt(17.5));
+    // A calibration uncertainty of 10 % of the mean, 14 Bq/m³, adds 196 to u².
+    const double whole_week = uncertainty(c, m.header, 10);
+    EXPECT_DOUBLE_EQ(whole_week, 2 * std::sqrt(213.5));
+    ASSERT_TRUE(c.mean.has_value());
+    EXPECT_EQ(mean_with_uncertainty_text(*c.mean, whole_week), "140 ± 29 Bq/m³ (k = 2)");
+
+    // Nothing counted, no background and a mean of 0: every term is 0.
+    EXPECT_EQ(r.channels[1].counts, 0);
+    EXPECT_EQ(uncertainty(r.channels[1], m.header, 10), 0);
+
+    // Three measures, 640 counts in 3 h: fewer hours make a larger uncertainty.
+    request.start = second("02/11/2026 13:30:00");
+    request.end = second("04/11/2026 10:00:00");
+    const ExposureResult cut = compute_exposure(m, sensor::Radon1, request);
+    ASSERT_EQ(cut.channels.size(), 1u);
+    EXPECT_DOUBLE_EQ(uncertainty(cut.channels[0], m.header, 0), 2 * std::sqrt(640.0 / 9));
+    ASSERT_TRUE(cut.channels[0].mean.has_value());
+    EXPECT_EQ(mean_with_uncertainty_text(*cut.channels[0].mean,
+                                         uncertainty(cut.channels[0], m.header, 10)),
+              "213 ± 46 Bq/m³ (k = 2)");
+}
+
+// Entries 33 to 36 at 0 and entry 37 at 2 make the humidity factor 2 at every acquisition.
+TEST(Exposure, HumidityCorrectionDividesTheMeanAndItsUncertaintyButNotTheCounts) {
+    const int mask = sensor::Radon1 | sensor::Humidity | sensor::HumidityCorrection;
+    const Measurement m = week(mask, {{entry::Rn1BackgroundTime, "24"},
+                                      {33, "0"},
+                                      {34, "0"},
+                                      {35, "0"},
+                                      {36, "0"},
+                                      {37, "2"}});
+    const ExposureResult r = compute_exposure(m, mask, whole(m, SplitHours, 200));
+    ASSERT_EQ(r.check, ExposureCheck::Valid);
+    ASSERT_EQ(r.channels.size(), 1u);
+    const ChannelExposure& c = r.channels[0];
+    EXPECT_EQ(c.measures, 8u);
+    EXPECT_EQ(c.humidityFactor, 2);
+    EXPECT_EQ(c.counts, 1120);
+    // Half of the week's 140 and 300.
+    EXPECT_EQ(c.mean, 70);
+    EXPECT_EQ(c.maxValue, 150);
+    // The counting part, sqrt(17.5) without the correction, is halved too.
+    EXPECT_DOUBLE_EQ(uncertainty(c, m.header, 0), std::sqrt(17.5));
 }
 
 // The zero point at index 6 stays in the curve as a NaN so that a plot breaks there. It is not
@@ -306,6 +386,9 @@
     EXPECT_EQ(concentration_text(202.5), "202 Bq/m³"); // halves to even
     EXPECT_EQ(concentration_text(77.5), "78 Bq/m³");
     EXPECT_EQ(concentration_text(std::nullopt), "—");
+    // A mean and its uncertainty are each rounded as a concentration is.
+    EXPECT_EQ(mean_with_uncertainty_text(152, 31), "152 ± 31 Bq/m³ (k = 2)");
+    EXPECT_EQ(mean_with_uncertainty_text(202.5, 77.5), "202 ± 78 Bq/m³ (k = 2)");
     // The hand-computed week's ratio, 1.446…, is written as 1.45.
     EXPECT_EQ(ratio_text((810.0 / 4) / (1120.0 / 8)), "1.45");
     EXPECT_EQ(ratio_text(0.004), "0.00");
@@ -315,6 +398,94 @@
     EXPECT_EQ(percentage_text(0.0), "0.0 %");
     EXPECT_EQ(percentage_text(std::nullopt), "—");
 }
+
+namespace {
+
+// 62 counts in four measures, 2 h with the header below: a net rate of 31 - 1 = 30 counts per
+// hour, and a mean of 2 x 30 = 60 Bq/m³.
+ChannelExposure counted_channel(int channel) {
+    ChannelExposure c;
+    c.channel = channel;
+    c.measures = 4;
+    c.mean = 60;
+    c.counts = 62;
+    return c;
+}
+
+// Half-hour measures, and for `channel` a coefficient of 2 and a background of 1 count per hour
+// determined in 2 h. The other channels have constants that would give another figure. `values`
+// then replace entries.
+ProbeHeader counting_header(int channel, const HeaderValues& values = {}) {
+    ProbeHeader header = parse_header_text(sample_header_text(), "counting.bm2");
+    for (int c = 0; c < 3; ++c) {
+        header.setValue(entry::RadonCoefficient[c], c + 1 == channel ? "2" : "50");
+        header.setValue(entry::RadonBackground[c], c + 1 == channel ? "1" : "9");
+    }
+    header.setValue(entry::Rn1BackgroundTime, "2");
+    header.setValue(entry::Period, "30");
+    for (const auto& [index, value] : values)
+        header.setValue(index, value);
+    return header;
+}
+
+// One header entry of radon 1 or of the counting time that makes the uncertainty impossible.
+struct RefusedConstant {
+    std::string name;
+    int index;
+    std::string value;
+};
+
+void PrintTo(const RefusedConstant& c, std::ostream* out) {
+    *out << "entry " << c.index << " = '" << c.value << "'";
+}
+
+class UncertaintyConstants : public ::testing::TestWithParam<RefusedConstant> {};
+
+} // namespace
+
+// u(r)² = 62 / 2² + 1 / 2 = 16, so the counting part is 2 x 4 = 8; 10 % of 60 is 6, and
+// 8² + 6² = 10².
+TEST(ExposureUncertainty, EachChannelUsesItsOwnConstants) {
+    for (int channel = 1; channel <= 3; ++channel) {
+        const ProbeHeader header = counting_header(channel);
+        EXPECT_DOUBLE_EQ(uncertainty(counted_channel(channel), header, 10), 20) << channel;
+        EXPECT_DOUBLE_EQ(uncertainty(counted_channel(channel), header, 0), 16) << channel;
+    }
+    // Unusable constants of radon 2 do not matter to radon 1.
+    const ProbeHeader header =
+        counting_header(1, {{entry::Rn2Coefficient, "x"}, {entry::Rn2Background, "-1"}});
+    EXPECT_DOUBLE_EQ(uncertainty(counted_channel(1), header, 10), 20);
+}
+
+TEST(ExposureUncertainty, TakesTheHumidityFactorAndLeavesExcludedPointsOut) {
+    const ProbeHeader header = counting_header(1);
+    ChannelExposure c = counted_channel(1);
+    // Points left out are no counting time.
+    c.excluded = 5;
+    EXPECT_DOUBLE_EQ(uncertainty(c, header, 10), 20);
+    // A factor of 2 halves the mean and the counting part: 4² + 3² = 5².
+    c.humidityFactor = 2;
+    c.mean = 30;
+    EXPECT_DOUBLE_EQ(uncertainty(c, header, 10), 10);
+    EXPECT_DOUBLE_EQ(uncertainty(c, header, 0), 8);
+}
+
+TEST_P(UncertaintyConstants, AreRefused) {
+    const RefusedConstant& c = GetParam();
+    const ProbeHeader header = counting_header(1, {{c.index, c.value}});
+    EXPECT_THROW(uncertainty(counted_channel(1), header, 10), ConversionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UncertaintyConstants,
+    ::testing::Values(RefusedConstant{"CoefficientNotANumber", entry::Rn1Coefficient, "x"},
+                      RefusedConstant{"BackgroundNotANumber", entry::Rn1Background, "x"},
+                      RefusedConstant{"BackgroundNegative", entry::Rn1Background, "-1"},
+                      RefusedConstant{"BackgroundTimeNotANumber", entry::Rn1BackgroundTime, "x"},
+                      RefusedConstant{"BackgroundTimeZero", entry::Rn1BackgroundTime, "0"},
+                      RefusedConstant{"BackgroundTimeNegative", entry::Rn1BackgroundTime, "-2"},
+                      RefusedConstant{"PeriodNotANumber", entry::Period, "x"}),
+    CaseName{});
 
 // A channel whose concentrations can only be 0 is left out of the channels and listed in
 // uncalibrated.
